At the start, names the program needs can be taken by something else in the shop's file, in the posted-jobs file beside it, or in both. When both files have such a conflict, the refusal describes only the shop's file. The user puts that right, starts again, and is refused a second time over the posted-jobs file.

One refusal should name both files, what each holds, and the remedy. When only one file has conflicts, the text must stay exactly as it is. A shop's file that is refused today must still be refused, even if the posted-jobs file cannot be opened.

`whyNeededNamesTaken` checks two files in sequence. It runs `takenIn` on the shop's file, turns the result into text with `refusal`, and returns at once if that text is not empty. The posted-jobs file is opened only after the shop's file has passed, so anything wrong in it stays unknown while the shop's file has a conflict of its own.

The cause is that each file gets a complete message as soon as it is examined. `refusal` takes one path and one `Taken`, and its text already ends with the advice to remove or rename the things and start again. With a finished message in hand, the early return looks natural. But the advice is incomplete when the other file also has a conflict: the user follows it and the next start is refused as well. The declaration of `whyNeededNamesTaken` speaks of each thing that either file holds under such a name, so stopping at the first file falls short of it.

Suppose the shop's file holds a view named WIPDAT and the posted-jobs file holds a view under one of the names from `namesThePostedJobsFileNeeds()`. Today the result names the shop's path and WIPDAT, says "Nothing in the file was changed", and tells the user to have "it" removed or renamed. The second view is not mentioned. With the new behaviour the result has one "cannot be used: it holds" sentence for each path, then "Nothing in either file was changed", then "Have each removed or renamed", because two things have been counted.

The simplest approach would be to call `refusal` twice and join the two results. I decide against that because the user would read the restart advice twice, and the first time it would come before the second file is even named. Instead I separate the description of what a file holds from the message around it. The body that builds `held` becomes `heldWords`, and `refusal` takes a list of files with their findings, writes one sentence for each file that has any, and adds the closing advice once.

The text for a single file has to stay identical, because it is what users know and tests may compare it. If only the WIPDAT view exists, the sentence about the file is the same as before, followed by a space, "Nothing in the file was changed." and "Have it removed or renamed". The choice between "it" and "each" now depends on the total over both files, which for one file equals the old `taken.size()`. A file without findings contributes no sentence, and if neither file has any, the result is still the empty string. That matters because the start-up check tests it with `isEmpty()`.

The error handling needs the most care. Today a shop's file with a conflict is refused without the posted-jobs file being opened, so a failure to open that file cannot hide the refusal. Once both are always examined, a system cause such as a full disk could be thrown in place of a finding that is already known. I therefore rethrow a system cause only when the shop's file has no findings. Otherwise the refusal for the shop's file is returned alone. Errors that are not system causes remain ignored here, as they are now, and whatever was found in the shop's file is still returned.

The check for an empty posted-jobs file stays, since an empty file is a making cut short and a missing one also has size zero. It can no longer return an empty string outright, though, because the shop's findings may be waiting. It has to return the refusal built from what has been collected so far.

Tests should cover a conflict in both files, checking that both paths and both things appear and that the restart advice appears once. They should also compare the full text for a conflict in the shop's file alone and in the posted-jobs file alone. A further case should combine a conflict in the shop's file with a posted-jobs file that is not a database, and expect the ordinary refusal for the shop's file.

@@ -87,10 +87,9 @@
     return taken;
 }
 
-QString refusal(const QString &file, const Taken &taken)
+// What a file holds of both kinds, in words that follow "it holds".
+QString heldWords(const Taken &taken)
 {
-    if (taken.size() == 0)
-        return {};
     QStringList held;
     if (!taken.needed.isEmpty())
         held << QStringLiteral("%1, %2 a name Dravick keeps for a table of its own, which it makes in the file when it first needs it")
@@ -101,33 +100,62 @@
                     .arg(taken.engines.join(QStringLiteral(", ")),
                          taken.engines.size() == 1 ? QStringLiteral("under") : QStringLiteral("each under"),
                          taken.engines.size() == 1 ? QStringLiteral("it") : QStringLiteral("each"));
-    return QStringLiteral("The database file %1 cannot be used: it holds %2. Nothing in the file was changed. Have %3 removed or renamed, "
+    return held.join(QStringLiteral(", and "));
+}
+
+// A database file and what was found taken in it.
+struct Checked {
+    QString file;
+    Taken taken;
+};
+
+// Why the files may not be used, in one telling: each file that holds
+// something taken is named with what it holds, and what to do is told once,
+// at the end; "" when no file holds any.
+QString refusal(const QList<Checked> &checked)
+{
+    QStringList told;
+    qsizetype things = 0;
+    for (const Checked &c : checked) {
+        if (c.taken.size() == 0)
+            continue;
+        told << QStringLiteral("The database file %1 cannot be used: it holds %2.").arg(c.file, heldWords(c.taken));
+        things += c.taken.size();
+    }
+    if (told.isEmpty())
+        return {};
+    return QStringLiteral("%1 Nothing in %2 was changed. Have %3 removed or renamed, "
                           "then start Dravick again.")
-        .arg(file, held.join(QStringLiteral(", and ")), taken.size() == 1 ? QStringLiteral("it") : QStringLiteral("each"));
+        .arg(told.join(QStringLiteral(" ")), told.size() == 1 ? QStringLiteral("the file") : QStringLiteral("either file"),
+             things == 1 ? QStringLiteral("it") : QStringLiteral("each"));
 }
 
 } // namespace
 
 QString whyNeededNamesTaken(db::Database &shop)
 {
-    if (const QString why = refusal(shop.path(), takenIn(shop, namesTheProgramNeeds())); !why.isEmpty())
-        return why;
+    // Both files are looked at before anything is told, so that the user
+    // can put both right before the next start.
+    QList<Checked> checked;
+    checked << Checked{shop.path(), takenIn(shop, namesTheProgramNeeds())};
+    const bool shopRefused = checked.first().taken.size() != 0;
     // The posted-jobs file, when there is one: an empty file is a making cut
     // short, which the next posting makes again.
     const QString posted = postedJobsFileIn(QFileInfo(shop.path()).absolutePath());
     if (QFileInfo(posted).size() == 0)
-        return {};
+        return refusal(checked);
     try {
         auto db = db::Database::open(posted, db::Database::Mode::Shared, db::Database::Journal::AsItIs);
-        return refusal(posted, takenIn(*db, namesThePostedJobsFileNeeds()));
+        checked << Checked{posted, takenIn(*db, namesThePostedJobsFileNeeds())};
     } catch (const db::DbError &e) {
-        // A cause of the system's is told as itself; anything else of that
-        // file is no fault of the shop's file, and the posting that opens it
-        // tells it.
-        if (db::isSystemCause(e))
+        // A cause of the system's is told as itself, unless the shop's file
+        // is refused already: that refusal is then told alone. Anything else
+        // of that file is no fault of the shop's file, and the posting that
+        // opens it tells it.
+        if (!shopRefused && db::isSystemCause(e))
             throw;
-        return {};
     }
+    return refusal(checked);
 }
 
 } // namespace dk
